CopiedPatternTest spells out the same facts several times. The colour rule of the striped source layer is written once where the layer is filled and again as raw numbers in the expectations, so a reader must decode each literal to see which source pixel is meant. The checks of a pattern's frame and of its dotted outline are also repeated by hand, and the corner-drag check leaves out the V axis although its comment speaks of both axes. Please state each of these facts once, keep every existing check, and cover the V axis there too.

The striped layer is the key to this test file. Source() writes colour (x, y, 7) with alpha 255 and coverage 1 into the even rows and leaves the odd rows as Make creates them. A copied pixel therefore carries its source position in red and green. That is a good idea, but the rule exists only as a literal inside the fill loop, and the tests have to repeat it whenever they name a source pixel.

The repetition shows in both tests. The first one compares picture pixel (8, 4) with Px{11, 8, 7, 255, 1}, source pixel (12, 4) with Px{12, 4, 7, 255, 1}, and source pixel (0, 24) with Px{0, 24, 7, 255, 1}. The second one does the same for (6, 6) and (8, 8). In each literal only the first two numbers matter to the reader, while the other three restate the fill. Changing the blue value or the stripe spacing would mean finding all of them.

I want one function that answers what the source holds at a position, and I want Source() to be filled from that same function. SourcePixel(x, y) returns Px{x, y, 7, 255, 1} on an even row and kEmpty on an odd one. The expectations can then say SourcePixel(11, 8), which is the sentence that the comment above them currently has to provide.

Source() can then visit all 30 rows instead of stepping by two, so the stripe rule stands only in SourcePixel. This writes kEmpty into the odd rows, where nothing was written before. CLayerImage::Create is documented to make white, transparent, empty pixels, and kEmpty is 255, 255, 255 with alpha 0 and coverage 0, so the layer should hold the same bytes. Keeping the step of two would also work, but it would state the stripe rule a second time.

Two inputs show that the expected values do not move. For picture pixel (8, 4) the present expectation is Px{11, 8, 7, 255, 1}. Row 8 is even, so SourcePixel(11, 8) yields exactly that. For picture pixel (8, 5) the present expectation is kEmpty. Row 9 is odd, so SourcePixel(11, 9) yields kEmpty as well. The second form also says which source pixel is being copied, which the bare constant does not.

There is a risk in computing expectations with the helper that also builds the input, because a mistake in the helper could hide on both sides. Here the helper is a single conditional, and the positions passed to it stay written out by hand. If the copy were shifted by a column, red would be 10 or 12 instead of 11, and the comparison would still fail. The cut-out check on coverage at (11, 8) keeps its plain 0, because the source rule does not describe a pixel that has been removed.

The frame checks are the second repetition. The clamped selection compares Origin(), AxisU() and AxisV() in three statements, and the corner drag compares Origin() and AxisU() in two more. A small ExpectFrame that takes the object and three Vec2 values covers both. I considered comparing whole PatternGeometry values, as the first test already does for its normalised selection, but that would bring rotation and gradient points into checks that are about the origin and axes alone.

Sharing that helper also exposes a gap. The comment before the corner drag says that it changes neither the origin nor the axes, yet V is not examined. A regression that stretched only the height would pass. With the helper I have to state V, and I expect (0, 3): U is (3, 0), and the later render check finds source pixel (8, 8) two pixels right and down from (6, 6), so the selection is probably a 3 by 3 square. That should be confirmed against the call that creates the object.

In the render loop, the grey of pixels that the pattern does not paint is also spelled twice as Px{100, 100, 100, 255, 1}. It is simply what Fill(100, 255, 1) leaves behind. A local named untouched, declared in the loop body close to that Fill, is enough, because nothing outside the loop needs it. The four positions compared in each round, and the check of the snapped position, remain as they are.

The outline check holds two arrays and two nearly identical loops, which differ only in the expected red value, 0 or 255. ExpectRed takes that value and a list of points, so each group of points sits next to the red it should have. I use pairs of ints in a std::initializer_list, which needs one standard include and lets the points keep their present brace form. All six black and six white points stay.

Moving assertions into helpers has a cost, since a failure is reported at the line inside the helper. For the outline I keep the streamed coordinates, so point (7, 4) still prints as 7,4, and the expected red shows which group it belongs to. ExpectFrame is called once in each test, so the test name is enough to find the caller. Extra tracing would be more machinery than two call sites deserve.

What the tests pin down is otherwise unchanged: the offset by the origin, the gap on an odd row, the intact pixels when the source is kept, the landing position and the dotted outline. The only new demand on the program is the V axis after a corner drag. The comments need a matching update, because the explanation of red, green and the empty rows belongs with SourcePixel, and the long mapping from picture to source coordinates is now carried by the arguments themselves.

@@ -8,6 +8,7 @@
 #include "objects/CopiedPattern.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,31 @@
 
 namespace {
 
-// 30 x 30: pixel (x, y) covered in colour (x, y, 7) on even rows, empty on odd ones.
+// What Source() holds at (x, y): covered in colour (x, y, 7) on even rows, empty on odd ones. Red
+// and green equal the pixel's position, and the empty rows show up as gaps in the copy.
+Px SourcePixel(int x, int y) {
+    return y % 2 == 0 ? Px{x, y, 7, 255, 1} : kEmpty;
+}
+
+// 30 x 30, each pixel as SourcePixel() gives it.
 CLayerImage Source() {
     CLayerImage img = Make(30, 30);
-    // Red and green equal the pixel's position, and odd rows stay empty, so empty pixels show up
-    // as gaps in the copy.
-    for (int y = 0; y < 30; y += 2)
-        for (int x = 0; x < 30; ++x) Put(img, x, y, {x, y, 7, 255, 1});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) Put(img, x, y, SourcePixel(x, y));
     return img;
+}
+
+// The part of the geometry that places the pixels; rotation and gradient points are left aside.
+void ExpectFrame(const CPattern& object, Vec2 origin, Vec2 axisU, Vec2 axisV) {
+    EXPECT_EQ(object.Origin(), origin);
+    EXPECT_EQ(object.AxisU(), axisU);
+    EXPECT_EQ(object.AxisV(), axisV);
+}
+
+// The red of the display at each point (x, y); a failure names the point.
+void ExpectRed(const CLayerImage& display, int red,
+               std::initializer_list<std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) EXPECT_EQ(At(display, x, y).r, red) << x << "," << y;
 }
 
 } // namespace
@@ -41,20 +59,17 @@
     EXPECT_EQ(b.Geometry(),
               (PatternGeometry{
                   {3, 4}, {9, 0}, {0, 6}, 0, {7.5f, 7}, {7.5f, 17}, {0.3f, 0.2f}, {0.8f, 0.7f}}));
-    // Picture pixels are offset by the origin (3, 4). Picture (8, 4) is source (11, 8), an even
-    // row, and picture (8, 5) is source (11, 9), an odd row, so it is empty.
-    EXPECT_EQ(At(b.Picture(), 8, 4), (Px{11, 8, 7, 255, 1}));
-    EXPECT_EQ(At(b.Picture(), 8, 5), kEmpty);
+    // Picture pixels are offset by the origin (3, 4).
+    EXPECT_EQ(At(b.Picture(), 8, 4), SourcePixel(11, 8));
+    EXPECT_EQ(At(b.Picture(), 8, 5), SourcePixel(11, 9)); // an odd row: empty
     EXPECT_EQ(At(backward, 11, 8).c, 0); // cut out; the neighbours stay
-    EXPECT_EQ(At(backward, 12, 4), (Px{12, 4, 7, 255, 1}));
+    EXPECT_EQ(At(backward, 12, 4), SourcePixel(12, 4));
 
     // With the last argument true the source keeps its pixels. x is clamped to 0..9 and y to
     // 24..30, which gives axes of 9 and 6.
     ASSERT_TRUE(edge.CreateFromSelection(kept, 9, 40, -6, 24, true)); // clamped
-    EXPECT_EQ(edge.Origin(), (Vec2{0, 24}));
-    EXPECT_EQ(edge.AxisU(), (Vec2{9, 0}));
-    EXPECT_EQ(edge.AxisV(), (Vec2{0, 6}));
-    EXPECT_EQ(At(kept, 0, 24), (Px{0, 24, 7, 255, 1}));
+    ExpectFrame(edge, {0, 24}, {9, 0}, {0, 6});
+    EXPECT_EQ(At(kept, 0, 24), SourcePixel(0, 24));
     EXPECT_FALSE(none.CreateFromSelection(kept, 31, 0, 40, 10, false)); // wholly outside
     EXPECT_FALSE(none.CreateFromSelection(kept, -9, -9, 0, 30, false));
     EXPECT_TRUE(none.Picture().IsNull());
@@ -69,8 +84,7 @@
     object.SetActiveHandle(kHandleRightBottom);
     // Dragging a corner handle changes neither the origin nor the axes.
     object.DragHandle(20, 20, 14, 14);
-    EXPECT_EQ(object.Origin(), (Vec2{6, 6}));
-    EXPECT_EQ(object.AxisU(), (Vec2{3, 0}));
+    ExpectFrame(object, {6, 6}, {3, 0}, {0, 3});
 
     // Dragged by (2, 3) it lands at (6, 9): x stays short of a pixel; one
     // unit more across, at (9, 9).
@@ -84,10 +98,11 @@
         target.Fill(100, 255, 1);
         object.Render(target, pen);
         EXPECT_EQ(std::pair(object.SnappedX(), object.SnappedY()), std::pair(x, y));
-        EXPECT_EQ(At(target, x, y), (Px{6, 6, 7, 255, 1}));
-        EXPECT_EQ(At(target, x, y + 1), (Px{100, 100, 100, 255, 1})); // an empty row
-        EXPECT_EQ(At(target, x + 2, y + 2), (Px{8, 8, 7, 255, 1}));
-        EXPECT_EQ(At(target, x - 1, y), (Px{100, 100, 100, 255, 1}));
+        const Px untouched{100, 100, 100, 255, 1}; // as Fill left it
+        EXPECT_EQ(At(target, x, y), SourcePixel(6, 6));
+        EXPECT_EQ(At(target, x, y + 1), untouched); // an empty row
+        EXPECT_EQ(At(target, x + 2, y + 2), SourcePixel(8, 8));
+        EXPECT_EQ(At(target, x - 1, y), untouched);
     }
 
     // From (5, 5) at zoom 4: (4, 4) -> (16, 4) -> (16, 12) -> (4, 12), dotted, no handles.
@@ -95,10 +110,8 @@
     CLayerImage display = Make(20, 16);
     DisplayPainter painter(display);
     object.DrawFrame(painter, 4, true);
-    const int black[][2] = {{4, 4}, {6, 4}, {16, 4}, {16, 6}, {16, 12}, {4, 8}};
-    const int white[][2] = {{7, 4}, {16, 7}, {17, 4}, {3, 3}, {10, 8}, {4, 9}};
-    // Make leaves red at 255, so each white point is a pixel the frame never touched: outside it,
+    ExpectRed(display, 0, {{4, 4}, {6, 4}, {16, 4}, {16, 6}, {16, 12}, {4, 8}});
+    // Make leaves red at 255, so each of these is a pixel the frame never touched: outside it,
     // inside it, or a gap between dots such as (7, 4).
-    for (const auto& p : black) EXPECT_EQ(At(display, p[0], p[1]).r, 0) << p[0] << "," << p[1];
-    for (const auto& p : white) EXPECT_EQ(At(display, p[0], p[1]).r, 255) << p[0] << "," << p[1];
+    ExpectRed(display, 255, {{7, 4}, {16, 7}, {17, 4}, {3, 3}, {10, 8}, {4, 9}});
 }
